Copying within or out of a partly covered window costs more than it should. CopyPortBits takes a scratch copy of the requested part whenever the source is partly covered, even when the destination is separate memory. Draw does the same for a same-memory source whenever the surface has several visible boxes, and it misses sources that overlap the surface's memory from a different start address. A scratch copy should be made only when drawing could otherwise read overwritten pixels, and such overlaps must be caught. A copy should report at most one screen change, and none when the bitmap has no pixels there.

Draw and CopyPortBits each carry their own answer to the same problem: a source that is drawn in several pieces must not be read after an earlier piece has overwritten it. Both answer it by copying the source into a scratch vector first, but they decide when to do so by different rules, and neither rule asks whether an overwrite can actually happen.

In Draw the rule is that the source has bits, that surface.visible holds more than one box, and that source.bits->bits equals surface.memory.bits. The count covers every visible box, not the ones the drawn box meets. A small draw that lands inside one visible box therefore still pays for an allocation and a second Blit, merely because another visible box exists elsewhere.

The pointer comparison in that rule is also too narrow. Two views can share bytes without starting at the same address, for example a port whose pixel segment points some rows into the memory of another. Draw then sees two different pointers, takes no copy, and a later piece can read what an earlier piece has just written.

CopyPortBits errs in the other direction. If the part is not wholly inside a single visible box of the source, it always copies the part into its bits vector, even when the target is a separate offscreen port that nothing can overwrite. It then calls Draw once per shown piece, so a single copy onto the screen can call ScreenChanged several times.

I want one place that makes this decision, and Draw is the right one, because every piece is written there. CopyPortBits then only has to say which pixels may change. It can do that by narrowing target->visible to the places where the target is drawable and the source shows, followed by a single Draw. The whole flag and its separate branch become unnecessary, since an uncovered source is simply the case where the narrowing removes nothing the copy could have reached.

For the decision itself I work out the pieces first, as the intersections of the visible boxes with the drawn box. If the two views share no bytes, no scratch copy is needed. If they start at the same address with the same rowBytes, box coordinates mean the same thing in both, so I can test whether the area a piece reads meets the area any earlier piece wrote. Only then is the scratch copy made. A piece that overlaps its own source is no concern, because Blit promises a result as if the source had been read whole.

When the views share bytes but differ in start address or rowBytes, their boxes cannot be compared, so I always take the copy. That applies even to a single piece. Blit's contract may well cover that case too, but CopyPortBits makes a scratch copy there today whenever the source is partly covered, and I prefer not to lean on the less obvious reading of the contract for a layout this rare.

Another possible approach is to sort the pieces by the direction of the move, so that no scratch copy is needed for views with the same layout. It would still need the copy for differing layouts, and it adds an ordering argument that is harder to verify than a pairwise test. The pairwise test already avoids the allocation whenever the existing order happens to be safe, and the number of pieces is normally small, so I stay with it.

Take a window at (0, 0) of 100 by 100 pixels, with a second window covering the box {0, 40, 100, 20}. Its visible boxes are {0, 0, 100, 40} and {0, 60, 100, 40}. Scrolling up by 10 means calling CopyPortBits with the box {0, 10, 100, 90} and at = (0, 0). Today whole is false, so 90 rows of 14 bytes, 1260 bytes in all, go into bits, and two Draw calls follow. With the new lines the target narrows to {0, 0, 100, 30} and {0, 60, 100, 30}. The second piece reads {0, 70, 100, 30}, which the first never wrote, so both are copied directly and ScreenChanged is called once.

Scrolling the same window down by 30, with the box {0, 0, 100, 70} and at = (0, 30), is the opposite case. The target narrows to {0, 30, 100, 10}, {0, 60, 100, 10} and {0, 90, 100, 10}. The second piece reads {0, 30, 100, 10}, which is exactly what the first piece wrote, so Draw takes the scratch copy of 980 bytes and the pixels come out as they do now.

Draw also has to clip its box to the source's pixels before it works out the pieces. Otherwise a piece could appear to read outside the bitmap, and the copied box would not line up with the drawn one. I move box and src.at together, so each destination pixel keeps its source pixel, and patternOrigin is still surface.origin, so patterns do not shift. Negative source positions, which arise when a window hangs off the left or top of the screen, are absorbed by the same clipping.

The clipping has one visible consequence. If a bitmap source has no pixels under the box, Draw returns early and neither marks the upright copy as drawn nor calls ScreenChanged. At present that depends on the number of visible boxes: with several in the same memory it returns early, while with one it reports a change although nothing was written. Reporting nothing is consistent with what the function is documented to do. Sources without bits skip the clipping and behave as before.

The lifetimes need a little care. The scratch vector and its view stay local to Draw and outlive the loop that reads them, and CopyOut returns a view that is valid only as long as the vector passed to it. In CopyPortBits the target can no longer be const, because its visible boxes are replaced. That affects only this local surface, since a port is resolved afresh for each call. Text drawing calls Draw for every glyph, so the pieces go into Boxes, which holds its first few boxes in place and normally needs no heap.

Tests should pin down the pixels first: the scroll up and the scroll down above, compared with a reference built from a full copy of the window, with the covering window left untouched. A further case should draw into a surface with two visible boxes from a view that starts some rows into the same memory, because that is where today's comparison fails. Finally, a display that counts ScreenChanged should see one call for a covered copy onto the screen, and none when the bitmap lies entirely outside the drawn box.

@@ -1,6 +1,7 @@
 // Ports resolved for drawing, and drawing into them through Blit.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/dos/arena.h"
 #include "host/dos/bytes.h"
@@ -37,9 +38,50 @@
     boxes = std::move(out);
 }
 
+// The parts of `box` that lie in `boxes`, one for each of them that it meets.
+Boxes Pieces(const Boxes& boxes, Box box) {
+    Boxes pieces;
+    for (const Box& b : boxes) {
+        const Box piece = Intersect(b, box);
+        if (!piece.Empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 BitmapView ScreenMemory(const Platform& p) {
     return {dos::FarPointer(p.graphics.screenPixels), display::kScreenBytesPerRow, display::kScreenWidth,
             display::kScreenHeight};
+}
+
+// Whether two views have bytes in common, wherever each of them starts.
+bool ShareBytes(const BitmapView& a, const BitmapView& b) {
+    const auto end = [](const BitmapView& v) { return v.bits + static_cast<std::size_t>(v.rowBytes) * v.height; };
+    const std::less<const std::uint8_t*> before{};
+    return before(a.bits, end(b)) && before(b.bits, end(a));
+}
+
+// Whether drawing `pieces` of `target` in their order, each from the pixels of
+// `source` that lie (dx, dy) away from it, could read what was drawn already. One
+// piece may overlap its own source: Blit sees to that.
+bool ReadsDrawn(const BitmapView& target, const Boxes& pieces, const BitmapView& source, int dx, int dy) {
+    if (!ShareBytes(target, source)) return false;
+    // Boxes of views laid out differently cannot be compared.
+    if (target.bits != source.bits || target.rowBytes != source.rowBytes) return true;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Box read = pieces[i].Moved(dx, dy);
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Intersect(pieces[j], read).Empty()) return true;
+    }
+    return false;
+}
+
+// The pixels of `part` of `from`, copied into `bytes`, which the view points into.
+BitmapView CopyOut(const BitmapView& from, Box part, std::vector<std::uint8_t>& bytes) {
+    const int rowBytes = BitmapView::RowBytesFor(part.width);
+    bytes.assign(static_cast<std::size_t>(rowBytes) * part.height, 0);
+    const BitmapView copy{bytes.data(), rowBytes, part.width, part.height};
+    Blit(copy, copy.Bounds(), copy.Bounds(), Source{&from, {part.x, part.y}}, Combine::Copy);
+    return copy;
 }
 
 // The pixel memory a port record names, when it lies inside far memory.
@@ -103,33 +145,33 @@
 }
 
 void Draw(Platform& p, const Surface& surface, Box local, const Source& source, Combine op) {
-    const Box box = local.Moved(surface.origin.x, surface.origin.y);
+    Box box = local.Moved(surface.origin.x, surface.origin.y);
     Source src = source;
     src.patternOrigin = surface.origin;
 
-    // Pieces are drawn one after the other; a source in the same memory must not
-    // see what earlier pieces wrote, so it is read whole first.
+    // Bits reach no further than their own pixels: `from` are those that `box` takes.
+    Box from;
+    if (source.bits) {
+        from = Intersect(Box{source.at.x, source.at.y, box.width, box.height}, source.bits->Bounds());
+        box = from.Moved(box.x - source.at.x, box.y - source.at.y);
+        src.at = {from.x, from.y};
+    }
+    const Boxes pieces = Pieces(surface.visible, box);
+    if (pieces.empty()) return;
+
+    // Pieces are drawn one after the other; where a later one would read what an
+    // earlier one wrote, the source is read whole first.
     std::vector<std::uint8_t> scratch;
     BitmapView copy;
-    if (source.bits && surface.visible.size() > 1 && source.bits->bits == surface.memory.bits) {
-        const Box from = Intersect(Box{source.at.x, source.at.y, local.width, local.height}, source.bits->Bounds());
-        if (from.Empty()) return;
-        copy = {nullptr, BitmapView::RowBytesFor(from.width), from.width, from.height};
-        scratch.assign(static_cast<std::size_t>(copy.rowBytes) * copy.height, 0);
-        copy.bits = scratch.data();
-        Blit(copy, copy.Bounds(), copy.Bounds(), Source{source.bits, {from.x, from.y}}, Combine::Copy);
+    if (source.bits && ReadsDrawn(surface.memory, pieces, *source.bits, from.x - box.x, from.y - box.y)) {
+        copy = CopyOut(*source.bits, from, scratch);
         src.bits = &copy;
-        src.at = {source.at.x - from.x, source.at.y - from.y};
-    }
-
-    bool drew = false;
-    for (const Box& clip : surface.visible) {
-        if (Intersect(box, clip).Empty()) continue;
-        Blit(surface.memory, box, clip, src, op);
-        drew = true;
-    }
-    if (drew && surface.upright) surface.upright->MarkDrawn();
-    if (drew && surface.onScreen) p.display.ScreenChanged();
+        src.at = Point{};
+    }
+
+    for (const Box& piece : pieces) Blit(surface.memory, box, piece, src, op);
+    if (surface.upright) surface.upright->MarkDrawn();
+    if (surface.onScreen) p.display.ScreenChanged();
 }
 
 void DrawSpan(Platform& p, const Surface& surface, int y, int x0, int x1, const Source& source, Combine op) {
@@ -141,30 +183,22 @@
 // cover are theirs, not the window's, so the destination keeps its own there.
 bool CopyPortBits(Platform& p, std::uint16_t from, std::uint16_t to, Box box, Point at) {
     const auto source = OpenSurface(p, from, Clipping::Bounds);
-    const auto target = OpenSurface(p, to);
+    auto target = OpenSurface(p, to);
     if (!source || !target) return false;
     const Box part = Intersect(box, source->bounds);
     if (part.Empty()) return true;
     const Box inMemory = part.Moved(source->origin.x, source->origin.y);
-    const bool whole = source->visible.size() == 1 && Intersect(source->visible[0], inMemory) == inMemory;
-    if (whole) {
-        const Point dst{at.x + part.x - box.x, at.y + part.y - box.y};
-        Draw(p, *target, {dst.x, dst.y, part.width, part.height}, Source{&source->memory, {inMemory.x, inMemory.y}},
-             Combine::Copy);
-        return true;
-    }
-    // Partly covered: take the part whole first, so that copying piece by piece
-    // within one memory reads nothing an earlier piece wrote.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(BitmapView::RowBytesFor(part.width)) * part.height);
-    const BitmapView copy{bits.data(), BitmapView::RowBytesFor(part.width), part.width, part.height};
-    Blit(copy, copy.Bounds(), copy.Bounds(), Source{&source->memory, {inMemory.x, inMemory.y}}, Combine::Copy);
-    for (const Box& shown : source->visible) {
-        const Box piece = Intersect(shown, inMemory);
-        if (piece.Empty()) continue;
-        const Point dst{at.x + piece.x - inMemory.x + part.x - box.x, at.y + piece.y - inMemory.y + part.y - box.y};
-        Draw(p, *target, {dst.x, dst.y, piece.width, piece.height},
-             Source{&copy, {piece.x - inMemory.x, piece.y - inMemory.y}}, Combine::Copy);
-    }
+    const Point dst{at.x + part.x - box.x, at.y + part.y - box.y};
+    // The target changes only where it may be drawn in and the source shows; Draw
+    // sees to pieces that overlap within one memory.
+    const int dx = target->origin.x + dst.x - inMemory.x;
+    const int dy = target->origin.y + dst.y - inMemory.y;
+    Boxes reached;
+    for (const Box& shown : Pieces(source->visible, inMemory))
+        for (const Box& piece : Pieces(target->visible, shown.Moved(dx, dy))) reached.push_back(piece);
+    target->visible = std::move(reached);
+    Draw(p, *target, {dst.x, dst.y, part.width, part.height}, Source{&source->memory, {inMemory.x, inMemory.y}},
+         Combine::Copy);
     return true;
 }
 
